A long line of the analysis text can lose its end when the text is saved. If the part of the line that the memo shows holds a carriage return or a line or paragraph separator, the memo gives it back as several lines. `wholeTextOf` then does not recognise it, so the save keeps the shortened text with its "…". Such a line should come back whole as long as the user leaves all of its shown part alone. A shown text handed back unchanged should also give exactly the whole text. Edited lines stay as the memo holds them.

The memo shows a line longer than `kShownTextLength` cut, and `wholeTextOf` has to put the whole line back before a save. Today it splits the memo's text at '\n', and for every line that ends with `kEllipsis` it looks the line up in `byShown`. The keys of that hash are the shown forms after `asMemoReadsIt`, which only turns no-break spaces into blanks. The lookup therefore assumes that one cut line is always one line of the memo's text.

That assumption fails for other characters that a memo's document changes. `memoPlainText` checks for a carriage return, U+2028, U+2029, U+FDD0 and U+FDD1 besides the no-break space, and the document turns those five into line breaks. If one of them stands within the shown part of a cut line, the memo gives back two or more lines. The key still holds the original character, so no single line of the memo's text can equal it.

Take a line made of "Name:", one U+2028 and 2000 letters x, which is 2006 characters. Its shown form is "Name:", the separator, 994 letters and "…", 1001 characters in all. The memo gives back "Name:" and, on the next line, 994 letters with the ellipsis. Under the present code "Name:" is skipped because it has no ellipsis, and the second line is not found in `byShown`. The result keeps both lines as they are, and the other 1006 letters are gone although the user has touched nothing.

The first part of the cure is to build the keys with `memoPlainText`, since it already answers what a memo gives back of a text. I prefer that to teaching `asMemoReadsIt` five more characters, because two lists of the same characters can drift apart. `asMemoReadsIt` then has no purpose and goes. The price is a small `QTextDocument` for each cut line whose shown form holds one of these characters, and at about a thousand characters per form that is acceptable. No-break spaces still come out as blanks in the keys, so those lines keep matching.

The second part is that a key may now contain '\n', so looking up one split line is no longer enough. At each line start of the memo's text I try the lengths that the keys really have, and I accept a stretch only if it ends with the ellipsis exactly at the end of a line. I collect the lengths from the forms instead of assuming `kShownTextLength` plus one, because `shownBeginning` never splits a surrogate pair and so a form can have a slightly different length. There are very few distinct lengths, and checking the ellipsis and the line end is cheap, so ordinary lines cost no copy of a thousand characters and no hash lookup.

With the example, the walk starts at 0 and tries length 1001. The character at index 1000 is the ellipsis and the text ends there or has a line break next, so the stretch is looked up and found. The 2006 characters from `memo.whole` replace both lines, and the walk continues after the ellipsis. The separator comes back as U+2028, because the whole line is copied from the original text and not from the memo.

If the user changes "Name:" to "Name 2:", the memo's text has 1003 characters, and index 1000 holds a letter. Nothing matches at 0, and from the second line the length 1001 reaches beyond the end. Both lines stay as the memo holds them, which is the rule for any edited line. I do not try to restore a line when only one of its pieces is intact, because that would discard or duplicate what the user typed in the other piece.

There is one case where the new keys alone would be a step back. A shown text that never went through a memo still has its raw U+2028, and today that line matches the raw key; with the new keys it would not. So when the text given equals `memo.shown`, `wholeTextOf` returns `memo.whole` at once. This is right by definition, and it also gives back a cut line with a raw no-break space, which today stays cut in that situation. `app/UnitPlot.cpp` calls `wholeTextOf` with a text called `memo`, probably straight from the widget, so there the walk does the work whenever the memo has changed a character.

The other rules must stay. Lines shown alike still take their whole lines in order through `used`, and a form that appears more often than it has cut lines stays as it is from then on. A key without a line break can only match one full line, so those results are the same as before. Since `wholeTextOf` now walks lines by position, as `hasLongLine` and `memoTextOf` already do, I let all three share one helper for the end of a line instead of writing the same search a third time.

Tests should pass the shown text through `memoPlainText` before `wholeTextOf`, with a separator early in a long line, and expect the original text back. Further cases are worth pinning: a carriage return, a separator at the very start of the line, two such lines shown alike but with different ends, an unrelated line inserted before the cut line, and an edit in the first piece, which must leave both pieces alone. The shown text handed back raw should give the whole text too.

@@ -9,19 +9,25 @@
 
 namespace {
 
-// A memo gives non-breaking spaces back as blanks: a cut line is looked for as it reads there.
-QString asMemoReadsIt(QString line)
+// Where the line of text that begins at from ends: at its line break or at the end of text.
+qsizetype lineEnd(const QString &text, qsizetype from)
 {
-    return line.replace(QChar::Nbsp, QLatin1Char(' '));
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+    return end < 0 ? text.size() : end;
+}
+
+// Whether a line of text ends at end, and with the ellipsis of a cut line.
+bool cutLineEndsAt(const QString &text, qsizetype end)
+{
+    return end > 0 && end <= text.size() && text.at(end - 1) == kEllipsis
+        && (end == text.size() || text.at(end) == QLatin1Char('\n'));
 }
 
 // Whether any line of text is longer than a memo shows.
 bool hasLongLine(const QString &text)
 {
     for (qsizetype from = 0; from <= text.size();) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), from);
-        if (end < 0)
-            end = text.size();
+        const qsizetype end = lineEnd(text, from);
         if (end - from > kShownTextLength)
             return true;
         from = end + 1;
@@ -42,9 +48,7 @@
     }
     QStringList shown;
     for (qsizetype from = 0; from <= whole.size();) {
-        qsizetype end = whole.indexOf(QLatin1Char('\n'), from);
-        if (end < 0)
-            end = whole.size();
+        const qsizetype end = lineEnd(whole, from);
         const QString line = whole.mid(from, end - from);
         shown << shownBeginning(line);
         if (line.size() > kShownTextLength)
@@ -59,24 +63,42 @@
 {
     if (memo.cutLines.isEmpty())
         return memoText;
+    // Handed back as it was shown, whether or not a memo has read it.
+    if (memoText == memo.shown)
+        return memo.whole;
     // Each shown form with the cut lines it stands for, in order, and how many are used.
     QHash<QString, QList<qsizetype>> byShown;
-    for (qsizetype i = 0; i < memo.cutLines.size(); ++i)
-        byShown[asMemoReadsIt(memo.cutLines[i].shown)].push_back(i);
+    // The lengths of these forms: very few, as all lines are cut at the same place.
+    QList<qsizetype> lengths;
+    for (qsizetype i = 0; i < memo.cutLines.size(); ++i) {
+        // As the memo gives it back: a separator within it makes several lines of it there.
+        const QString form = memoPlainText(memo.cutLines[i].shown);
+        byShown[form].push_back(i);
+        if (!lengths.contains(form.size()))
+            lengths.push_back(form.size());
+    }
     QHash<QString, qsizetype> used;
 
-    QStringList lines = memoText.split(QLatin1Char('\n'));
-    for (QString &line : lines) {
-        if (!line.endsWith(kEllipsis))
-            continue;
-        const auto found = byShown.constFind(line);
-        if (found == byShown.cend())
-            continue;
-        qsizetype &next = used[line];
-        if (next < found->size()) {
-            const MemoText::CutLine &cut = memo.cutLines[(*found)[next++]];
-            line = memo.whole.mid(cut.from, cut.size);
+    QStringList lines;
+    for (qsizetype from = 0; from <= memoText.size();) {
+        qsizetype end = lineEnd(memoText, from);
+        const MemoText::CutLine *cut = nullptr;
+        for (qsizetype length : lengths) {
+            if (!cutLineEndsAt(memoText, from + length))
+                continue;
+            const QString form = memoText.mid(from, length);
+            const auto found = byShown.constFind(form);
+            if (found == byShown.cend())
+                continue;
+            qsizetype &next = used[form];
+            if (next < found->size()) {
+                cut = &memo.cutLines[(*found)[next++]];
+                end = from + length; // past every line the form takes in the memo
+                break;
+            }
         }
+        lines << (cut ? memo.whole.mid(cut->from, cut->size) : memoText.mid(from, end - from));
+        from = end + 1;
     }
     return lines.join(QLatin1Char('\n'));
 }
